When the full dump reports a small spillable estimate, a reader cannot tell why. The `spill` section gives the number of keys scanned and the number that could be spilled, but nothing about the difference: values may have no recorded size, be too small, be spilling already, be waiting to be sent, or be needed by current tasks. After a memory death these call for different remedies. For the slots that the scan reached, the section should also report how many keys and bytes were passed over for each of those reasons. The existing figures must keep their meaning and values.

The estimate loop walks the slots in memory and increments `estimate_scanned` for each one it looks at. It then filters. A slot without a size, or with one below `kMinSpillBytes`, hits the first `continue`. A key in `state.spilling`, in `state.pending_sends` or in the protected set hits the second. The rest add to `estimate_count` and `estimate_bytes`, so the filters leave no trace except a gap between the scanned figure and the count.

That gap is the part a reader needs. Suppose three values of 1,048,576 bytes are in memory and all of them are inputs of running tasks. If the scan completes, the present lines report 3 scanned, 0 keys, 0 bytes and truncated false. Three values of 100 bytes that nobody uses give exactly the same four figures. In the first case the running tasks pin the memory, and in the second there is simply nothing worth spilling. The decision is made inside the loop and then thrown away.

I want to record the decision where it is made. The two combined conditions become one `if`/`else if` chain in which each scanned slot goes to exactly one tally, and the last branch is the spillable one. The tests run in the same order as before: missing size, minimum size, spilling, pending send, protected set. A slot therefore reaches the last branch under exactly the conditions that let it past both `continue` statements today, and the estimate keeps its values.

A small `KeyTally` struct holds a count and a saturating byte sum, and it can render itself as an object with `count` and `bytes`. The estimate needs the same pair of figures, so it becomes a tally too and replaces the two loose variables. This means one `add` does the arithmetic for all six outcomes. Ten more `uint64_t` locals would also work, but then every branch would repeat the increment and the saturating addition, and a slip in one of them would be easy to miss.

A key can match several reasons at once, for example when it is being spilled and is also an input of a queued task. I could count it under each reason that applies, but then the figures would overlap and could not be added up, and the loop would need every set lookup for every key. With the first match winning, the skipped counts plus `spillable_estimate_count` equal `spillable_estimate_scanned`, which lets a reader check the document against itself. The chain also does no more lookups than the present short-circuit does. The price is that a 4,096-byte key that is both spilling and protected shows up under `spilling` alone, so I state the rule in a comment.

A mixed example shows the effect. Take five slots: one of 8,192 bytes with no claim on it, one of 512 bytes, one without a size, one of 2,048 bytes in `pending_sends`, and one of 4,096 bytes in the protected set. `kMinSpillBytes` is 1024. Today a complete scan reports 5 scanned, 1 key and 8,192 bytes. Afterwards it reports those same figures, plus 1 key and 512 bytes for `below_minimum`, 1 key and 0 bytes for `unsized`, 1 key and 2,048 bytes for `pending_send`, and 1 key and 4,096 bytes for `protected`. The `spilling` tally stays at 0, and 1 + 4 gives the 5 scanned.

A slot without a recorded size has no bytes to add, so its tally always shows 0 bytes. I still give it the same shape as the others, because a uniform object is easier to consume than one special member. A recorded size of 0 is a different case: it falls under `below_minimum`, since the size is known and is less than the minimum.

Running out of time needs no new flag. If the scan stops partway, the tallies cover the slots counted in `estimate_scanned`, just as the estimate does. If the protected set could not be gathered, the loop does not run, and all the tallies are 0 while `estimate_truncated` is true. The comment in that branch speaks only of the estimate, so it has to mention the tallies as well.

In the document, the breakdown is a nested object, `spillable_skipped`, inside `spill`. Nesting keeps the five reasons together and leaves the existing flat members as they are. The addition still deserves a check: a test or consumer that compares the whole `spill` object against a fixed set of members would notice the new one. Readers that look members up by name are probably unaffected.

A test should build a state with one slot per reason and one spillable slot, and pin each count and byte sum as well as the total against the scanned figure. A second case should put one key in both `spilling` and `pending_sends` and expect it only under `spilling`. A third should pass a clock that jumps past the budget and expect zeros in every tally with the truncated flag set.

@@ -204,6 +204,23 @@
   // but not which comes next.
   return sample_of(heap, [](const ReadyTask& t) -> const Key& { return t.key; });
 }
+
+// A number of keys and the sum of their sizes, for the spillable estimate and for what it skips.
+struct KeyTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  // Expects a size from signed_size, which is never negative.
+  void add(int64_t size) {
+    ++count;
+    bytes = sat_add_u64(bytes, static_cast<uint64_t>(size));
+  }
+  Json json() const {
+    Json out = Json::object();
+    out.set("count", Json::u64(count));
+    out.set("bytes", Json::u64(bytes));
+    return out;
+  }
+};
 
 // Keys the estimate must not count: inputs of running, ready and
 // disk-waiting tasks, and what running tasks release when done. Nullopt
@@ -395,8 +412,9 @@
   doc.set("top_spilled_truncated", Json::boolean(spilled_truncated));
   doc.set("top_spilled_scanned", Json::u64(spilled_scanned));
 
-  uint64_t estimate_count = 0;
-  uint64_t estimate_bytes = 0;
+  KeyTally spillable;
+  // The scanned keys that are not spillable, by the reason that ruled them out.
+  KeyTally skipped_unsized, skipped_small, skipped_spilling, skipped_pending, skipped_protected;
   uint64_t estimate_scanned = 0;
   bool estimate_truncated = false;
   // Estimates what could still be spilled: the keys in memory that are large enough and that no
@@ -412,16 +430,25 @@
       // contrast to the scanned count of the in-memory top list.
       ++estimate_scanned;
       const int64_t size = slot.size ? signed_size(*slot.size) : 0;
-      if (!slot.size || size < kMinSpillBytes) continue;
-      // Leaves out keys whose spill is already under way, keys waiting to be sent, and the
-      // protected inputs.
-      if (state.spilling.contains(key) || state.pending_sends.contains(key) || protected_set->contains(key)) continue;
-      ++estimate_count;
-      estimate_bytes = sat_add_u64(estimate_bytes, static_cast<uint64_t>(size));
+      // Each slot goes to exactly one tally, that of the first reason that applies, so the counts
+      // of all six add up to estimate_scanned.
+      if (!slot.size) {
+        skipped_unsized.add(size);
+      } else if (size < kMinSpillBytes) {
+        skipped_small.add(size);
+      } else if (state.spilling.contains(key)) {
+        skipped_spilling.add(size);
+      } else if (state.pending_sends.contains(key)) {
+        skipped_pending.add(size);
+      } else if (protected_set->contains(key)) {
+        skipped_protected.add(size);
+      } else {
+        spillable.add(size);
+      }
     }
   } else {
-    // With no protected set the estimate is reported as 0 keys and 0 bytes with truncated set, so
-    // the flag separates "not computed" from "nothing to spill".
+    // With no protected set the estimate and the skipped tallies are reported as 0 keys and 0
+    // bytes with truncated set, so the flag separates "not computed" from "nothing to spill".
     estimate_truncated = true;
   }
 
@@ -556,8 +583,8 @@
   // The same value as managed_bytes under memory, repeated so that the spill figures can be read
   // on their own.
   spill.set("data_in_memory_bytes", Json::u64(managed));
-  spill.set("spillable_estimate_count", Json::u64(estimate_count));
-  spill.set("spillable_estimate_bytes", Json::u64(estimate_bytes));
+  spill.set("spillable_estimate_count", Json::u64(spillable.count));
+  spill.set("spillable_estimate_bytes", Json::u64(spillable.bytes));
   spill.set("spillable_estimate_scanned", Json::u64(estimate_scanned));
   spill.set("spillable_estimate_truncated", Json::boolean(estimate_truncated));
   spill.set("current_spilled_bytes", Json::u64(state.current_spilled_bytes));
@@ -574,6 +601,15 @@
   spill.set("read_ns", Json::u64(un.read_ns));
   spill.set("decompress_ns", Json::u64(un.decompress_ns));
   spill.set("deserialize_ns", Json::u64(un.deserialize_ns));
+  // Explains the gap between the scanned and the spillable count. An unsized key has no bytes to
+  // report, so that tally always shows 0 bytes.
+  Json skipped = Json::object();
+  skipped.set("unsized", skipped_unsized.json());
+  skipped.set("below_minimum", skipped_small.json());
+  skipped.set("spilling", skipped_spilling.json());
+  skipped.set("pending_send", skipped_pending.json());
+  skipped.set("protected", skipped_protected.json());
+  spill.set("spillable_skipped", std::move(skipped));
   doc.set("spill", std::move(spill));
 
   // The recv_ figures come from the state under its lock, whereas counter_bytes_received, added by
